The salvo record tests check that a refused record leaves an existing salvo unchanged, but they do not check what CSalvo::LoadNew does with the same bad record. Please cover it for the malformed records, where the salvo table entry must be free again. Also cover good records with the smallest and largest projectile counts. A leaked entry would cost the battle a salvo slot.

The malformed-record test ends each case by saving the salvo a second time and comparing the bytes with the first save. That pins down one promise: a refused Load leaves the salvo as it was. CSalvo::LoadNew makes a second promise. It creates a salvo in a given table entry, reads the record over placeholder values, and on refusal returns null with the entry free again. Comparing the bytes of the existing salvo says nothing about that, because the salvo LoadNew creates is a different object in a different entry.

The two ways of failing differ. If Load refuses a record but leaves the entry taken, nothing is wrong, since the salvo was there before. If LoadNew refuses a record and forgets to destroy its half-made salvo, the used bit and the table pointer survive, and a volley of placeholder values stays in the battle. So the null return alone is too weak a check. I also want the used bit clear, the pointer null, and the total number of used entries still at 1, which is the salvo the test already holds in entry 0.

The existing loop is the right place for the refusals, because it has already built each bad record. I need a fresh ByteReader over the same bytes, since the failed Load has probably moved the first one forward or marked it as failed. Entry 1 is free there, so the new checks do not disturb the salvo under test. I considered also requiring an error text, but the header does not promise one for a salvo, so I leave it out.

Refusals alone would also pass with a LoadNew that always returned null, so I want accepted records as well, in a test of their own. The interesting counts are the limits, 1 and CSalvo::kMaxProjectiles, which is 12. At 29 fixed bytes plus 2 for each projectile, they give records of 31 and 53 bytes. The neighbouring comment gives 55 bytes for the refused count of 13, so 12 is the last count that must still be read. The source salvo sits in entry 5 and the loaded one goes to entry 9, which shows that the entry comes from the argument and that the source keeps its own.

Take the record with count 2 that is cut to 30 bytes. Today the loop confirms only that Load returns false and that the old salvo saves the same bytes. With the new checks, LoadNew must also return null for entry 1 and leave one used entry. For a good record with count 12, the new test expects a salvo in entry 9 whose damage is 1500, one and a half times the 1000 given, and whose own save equals the 53 bytes it was read from. Comparing the whole save covers the remaining stored fields without listing them. Only tests change, so the battle code behaves as before.

@@ -465,6 +465,33 @@
     EXPECT_EQ(b.m_xEdge[2 * fast->m_box], -50);
 }
 
+// LoadNew makes a salvo in the entry it is given and fills it from the record. One projectile and
+// twelve are the fewest and the most a record may hold, so both must be accepted. The source stays
+// in entry 5 while the new salvo takes entry 9.
+TEST_F(BattleShipCombat, SalvoRecordMakesANewSalvoInTheGivenEntry) {
+    for (const uint8_t count : {uint8_t{1}, uint8_t{CSalvo::kMaxProjectiles}}) {
+        CSeaBattle& b = Duel(3000, 3000);
+        auto* salvo = new CSalvo(5, 330, 0, 0, 0, 1000, count, &b, 0, CSalvo::kHeightShip);
+        std::vector<uint8_t> bytes;
+        ByteWriter out(bytes);
+        salvo->Save(out);
+        ASSERT_EQ(bytes.size(), 29u + 2u * count);
+        ByteReader in(bytes);
+        CSalvo* loaded = CSalvo::LoadNew(in, b, 9);
+        ASSERT_NE(loaded, nullptr) << int(count);
+        EXPECT_EQ(b.m_salvos[9], loaded);
+        EXPECT_EQ(b.m_salvos[5], salvo);
+        EXPECT_EQ(UsedSalvos(b), 2);
+        EXPECT_EQ(loaded->m_projectileCount, count);
+        EXPECT_EQ(loaded->m_damage, 1500);
+        std::vector<uint8_t> again;
+        ByteWriter out2(again);
+        loaded->Save(out2);
+        EXPECT_EQ(again, bytes) << int(count);
+        ResetSimulation();
+    }
+}
+
 // A record has 29 fixed bytes and 2 for each projectile, with the count in byte 24. Thirteen
 // projectiles get a record of the full 55 bytes, so the count itself must be refused; a count of 2
 // needs 33 bytes and finds 30. A refused Load must leave the salvo as it was, which the second
@@ -490,6 +517,12 @@
         ByteWriter out2(after);
         salvo->Save(out2);
         EXPECT_EQ(after, before) << c.what;
+        // LoadNew makes a salvo of its own for the record, so a refusal must also free its entry.
+        ByteReader in2(bytes);
+        EXPECT_EQ(CSalvo::LoadNew(in2, b, 1), nullptr) << c.what;
+        EXPECT_FALSE(b.IsSalvoUsed(1)) << c.what;
+        EXPECT_EQ(b.m_salvos[1], nullptr) << c.what;
+        EXPECT_EQ(UsedSalvos(b), 1) << c.what;  // the salvo in entry 0
         ResetSimulation();
     }
 }
